When a user taps a file again while its kept copy is still open in a viewer, saving can fail on systems that refuse to replace a file in use, although the copy already has the right contents. An unchanged file should still open in that case.

After the download, writePrivateFile builds the path and goes straight to a QSaveFile on it, whatever is already there. The commit then puts the temporary file in place of the older one. Windows, for example, refuses that replacement while another program holds the target open without sharing it for deletion, as document viewers often do. The comment on the temporary file describes the result: a failed step discards the new file and the older one stays. The save therefore fails even when the older file holds the very bytes that were just fetched.

I compare the existing file with the new bytes before creating the QSaveFile. If size and contents match and the owner-only rights can be set, the path is returned and nothing is replaced. A separate name for each save would also avoid the conflict, but copies would pile up and the id-and-name pattern would be lost, which the tests in tst_ui_media.cpp rely on. Trusting the size alone would be cheaper, but a copy changed to other bytes of equal length would pass as current.

Take file 7 named "a.pdf", kept as "7_a.pdf" and still open in such a viewer. If the second download brings identical bytes, the present lines try to replace the file and fail, while the new ones return the path of "7_a.pdf". If the kept copy has 1000 bytes and the download has 1200, the sizes differ and the QSaveFile runs as it does now, so that replacement can still be refused. A missing file reports size 0, and for an empty download the failed open then leads to the normal write.

The QFile sits in its own block because its handle must be closed before the commit, or this code would itself block the replacement. The cost is one extra read, and only when the sizes match. The modification time of an identical copy no longer moves, and the comment about replacing the kept copy has to mention this case. A test should save the same bytes twice and check that the path is equal and the modification time unchanged, then alter the copy without changing its length and check that a further save restores it.

@@ -56,6 +56,16 @@
     // mkpath leaves the rights of an existing folder as they are, so they are set on each write.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = QDir(folder).filePath(name);
+    // A viewer may still have the copy of an earlier tap open, and some systems refuse to replace
+    // a file in use. A copy that already holds these bytes is therefore left in place, with its
+    // rights set again. The block closes the copy before the commit below, which would otherwise
+    // meet our own open handle.
+    {
+        QFile kept(path);
+        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes &&
+            kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return path;
+    }
     QSaveFile out(path);
     // The rights are set on the temporary file before the commit, so the file does not appear
     // under its final name with wider ones. If any step fails, the uncommitted temporary is
@@ -81,8 +91,9 @@
     if (bytes.size() != access.size || digest != access.sha256)
         throw ApiException(QStringLiteral("API_DOWNLOAD_CORRUPT"), QStringLiteral("Checksum"));
     // The id keeps files with equal names apart: file 7 named "a.pdf" is kept as "7_a.pdf".
-    // Fetching the same file under the same name again replaces the kept copy. The name that came
-    // with the access wins over the one in the list.
+    // Fetching the same file under the same name again replaces the kept copy, unless that copy
+    // already holds the same bytes; it then stays in place, so that a viewer which has it open is
+    // no obstacle. The name that came with the access wins over the one in the list.
     const QString name =
         QString::number(file.id) + QLatin1Char('_') + safeFileName(access.name.isEmpty() ? file.name : access.name);
     co_return writePrivateFile(folder, name, bytes);
